The RecordSet cases leave several promises that a browser screen leans on unchecked. These are that moves are ignored while an edit is pending, that an abandoned edit or new row leaves nothing behind, that the set knows which columns were set and what they held, that prefix search treats %, _, * and quotes literally and honours its start row, and that the extra step of a delete is undone when it fails. Please cover these on SQLite and PostgreSQL, along with position and search on an empty set, so that a regression shows up here first.

The existing cases mostly follow a RecordSet along the path where things go well. In the cargo case, `rs.edit()` is followed by `setValue` on impname and then by `rs.update()`, and the checks look at what reached the table. In the vesinfo case, a new row is written and then read back with its Id and grt. Nothing at these places looks at the state in between, and nothing there gives up a pending row. A user of a browser screen does that all the time.

The RecordSet header makes definite promises about that in-between state. `moveTo` clamps positions outside the rows and does not move while a row is pending. `cancelUpdate` drops the pending row and leaves the current row as it was. `isModified` and `originalValue` describe the edit in progress. I take those comments as the contract and write expectations only where they state the outcome, because these tests have to pass against the program as it stands.

The cargo case is the natural home for `isModified` and `originalValue`, since it already sets exactly one column of a row. After impname is set to "NEW NAME", I expect `isModified` to be true for impname and false for lineno, and `originalValue` to still give "OLD NAME". After the successful `update` I also expect `isPending` to be false. These checks sit between the existing steps and do not alter what is written, so the row comparison that follows keeps its meaning.

For an abandoned new row I use the vesinfo case right after its stored row has been checked. At that point the set stands at position 1 and shows vslcode "A". I start another row with `addNew`, give it vslcode "Z" and cancel it. The count must then be 2, the position 1 and the shown code "A" again. A `cancelUpdate` that forgot to drop the new row, or that lost the current position, would fail here. The present lines go straight from the grt check to `requery`, which drops a pending row anyway and would hide such a fault.

Moving during an edit deserves its own slot, because it needs rows on both sides of the current one. I insert voyages "A", "B" and "C", each with voyno "1", and go to position 1. Then I begin an edit and set voyno to "2". Both `moveTo(0)` and `moveLast()` must leave the position at 1, and the typed "2" must still be shown. Going both ways matters, since a guard in one direction only would slip past a single move.

After `cancelUpdate` the same slot expects voyno to read "1" again. It then begins a second edit and checks that voyno does not count as modified. That second edit is worth having: if the set of modified columns survived a cancel, a later save could write a column nobody touched in that edit. I check this after the new `edit()` and not straight after the cancel, because the header does not say when the markers are cleared, only which pending row they belong to. A count of rows with voyno "2" must be 0, so the abandoned value never reached the table.

The slot ends with clamping, once nothing is pending. With three rows, `moveTo(-5)` must land on 0 and `moveTo(99)` on 2. I keep these after the cancel on purpose, because the same calls during an edit would be ignored and would say nothing about the bounds.

Prefix search is the place where I expect the two engines to drift apart most easily. The header says that text is compared without regard to case and literally, and that rows read by key are matched by the database. That suggests a LIKE pattern with escaping, and an escaping slip would leave most searches working. So the stored names for %, _ and * come in pairs in which one holds a special character and its neighbour holds an ordinary letter at the same spot, such as "50%A" beside "50xA" and "a_b*" beside "AxbC".

Two inputs show what this gains. Searching "50%" from row 0 must give 0, and from row 1 it must give -1. If % acted as a wildcard, the second search would give 1, because "50xA" also starts with 50. In the same way "A_B" must find row 2 in spite of its case, but from row 3 it must give -1, whereas an unescaped underscore would match "AxbC". At present there is no expectation for these inputs at the places I am extending, so either fault would pass there.

The remaining searches fix the other half of the contract. "50" from row 1 gives 1, which shows that the start row itself is included, and "o'h" gives 4 from the top and 5 from row 5, which covers the quote. "x" gives -1 although two names contain that letter, so a match in the middle of a name does not count. I run these as a loop over a small list rather than as separate data rows, because each data row would need its own company database. The failure message carries the search text, so a broken entry can still be told apart from those with another text.

`deleteCurrent` takes an optional step that runs in the delete's transaction, and its failure stops the delete. Vessels and their voyages make a readable example, since both are joined by the vessel code. I store "R1" and "R2" in both tables and open the vessel codes. The first delete passes a step that removes the voyages of "R1" and then returns a failure. The voyage count must still be 2, the set must keep its size, and "R1" must still be the current row.

A refused delete could pass for the wrong reason if the inner statement itself failed, so I record whether it succeeded and verify that as well. I do not check the code of the returned failure, because the header promises that the delete is stopped and not which failure comes back. The second delete uses a step that succeeds: one voyage remains, "R1" is gone from D_VESSEL_CD, the set is one row shorter and "R2" is current. Comparing against the count taken at the start avoids any assumption about how many vessel rows a new company database may hold.

The case with the unknown user already ends on an empty set, so it can also hold the two answers such a set owes. `position()` must be -1, and a prefix search on uid must give -1. A screen probably asks both before it draws anything. They go next to the existing `hasCurrent` check, and the failing `edit()` stays the last word there.

I considered covering `adoptRow` and `reconnect` in the same go, but they concern rows written by other means and a dropped server connection, which is a different subject from a single set between its reads and writes. Values from text columns are trimmed before comparison in the new slots, because a fixed-width column may come back padded. I keep the sample names to five characters or fewer, since SQLite refuses text longer than the column's defined size. The opening comment also gains a sentence on what the single-set cases are for.

@@ -5,7 +5,9 @@
  * _data fills a table of rows, and its partner slot reads one row at a time through QFETCH.
  * Engine-backed cases take their rows from test::addEngineRows and open a database named t through
  * QUARL_COMPANY_DB or QUARL_TEMP_DB. otherWorkstations opens a second connection with t.reopen(),
- * so two RecordSets act as two users on the same rows.
+ * so two RecordSets act as two users on the same rows. The cases on a single RecordSet also check
+ * what a browser screen relies on between reads and writes: a pending row held in place, an
+ * abandoned one dropped, a literal prefix search, and a delete that takes other rows along.
  */
 #include "common/testdb.h"
 #include "common/testmain.h"
@@ -245,7 +247,12 @@
         QCOMPARE(rs.columnDef(rs.columnIndex("bldt")).type, ColumnType::Date);
         QVERIFY(rs.edit().isOk());
         rs.setValue(rs.columnIndex("impname"), QStringLiteral("NEW NAME"));
+        // Only the column that was set counts as modified, and its old value can still be asked for.
+        QVERIFY(rs.isModified(rs.columnIndex("impname")));
+        QVERIFY(!rs.isModified(rs.columnIndex("lineno")));
+        QCOMPARE(rs.originalValue(rs.columnIndex("impname")).toString(), QStringLiteral("OLD NAME"));
         QVERIFY(rs.update().isOk());
+        QVERIFY(!rs.isPending());
         // The snapshot comes from select * and is indexed with rs.columnIndex, so it relies on
         // RecordSet using the table's own column order.
         QVariantList after = rowOf(t.db(), all);
@@ -279,6 +286,14 @@
         QCOMPARE(rs.value("vslcode").toString(), QStringLiteral("A"));
         QCOMPARE(rs.value("Id").toInt(), 2);
         QCOMPARE(rs.value("grt").toDouble(), 12.5);
+        // a new row given up leaves the rows and the current one as they were
+        rs.addNew();
+        rs.setValue(rs.columnIndex("vslcode"), QStringLiteral("Z"));
+        rs.cancelUpdate();
+        QVERIFY(!rs.isPending());
+        QCOMPARE(rs.count(), 2);
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.value("vslcode").toString(), QStringLiteral("A"));
         // After requery the rows follow the vslcode order, so "A" moves in front of "B" at
         // position 0.
         QVERIFY(rs.requery().isOk());
@@ -305,6 +320,61 @@
         for (int r = 0; r < rs.count(); ++r)
             codes << rs.storedValue(r, rs.columnIndex("CODE")).toInt();
         QCOMPARE(codes, (QList<int>{5, 1, 3}));
+    }
+
+    void pendingRowHoldsPosition_data() { test::addEngineRows(); }
+    // While a row is edited the set does not move, and a cancelled edit leaves the row as stored.
+    // With no row pending, positions outside the rows are clamped.
+    void pendingRowHoldsPosition()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const QString insert = QStringLiteral("insert into vesinfo (vslcode, voyno) values (?, '1')");
+        for (const char *code : {"A", "B", "C"})
+            QVERIFY(t.db().exec(insert, {QLatin1String(code)}).isOk());
+        RecordSet rs;
+        QVERIFY(rs.open(t.db(), {QStringLiteral("vesinfo"), QString(), {}, QStringLiteral("vslcode")}).isOk());
+        const int voyno = rs.columnIndex("voyno");
+        rs.moveTo(1);
+        QVERIFY(rs.edit().isOk());
+        rs.setValue(voyno, QStringLiteral("2"));
+        rs.moveTo(0);
+        QCOMPARE(rs.position(), 1);
+        rs.moveLast();
+        QCOMPARE(rs.position(), 1);
+        QCOMPARE(rs.value(voyno).toString().trimmed(), QStringLiteral("2"));
+        rs.cancelUpdate();
+        QCOMPARE(rs.value(voyno).toString().trimmed(), QStringLiteral("1"));
+        // the next edit does not inherit the change that was dropped
+        QVERIFY(rs.edit().isOk());
+        QVERIFY(!rs.isModified(voyno));
+        rs.cancelUpdate();
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from vesinfo where voyno = '2'")).value().toInt(), 0);
+        rs.moveTo(-5);
+        QCOMPARE(rs.position(), 0);
+        rs.moveTo(99);
+        QCOMPARE(rs.position(), 2);
+    }
+
+    void prefixSearchIsLiteral_data() { test::addEngineRows(); }
+    // Each name with a special character has a neighbour with a letter in its place, which a
+    // wildcard would match as well.
+    void prefixSearchIsLiteral()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        const QStringList names{"50%A", "50xA", "a_b*", "AxbC", "O'H", "o'hB"};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(t.db().exec(QStringLiteral("insert into vesinfo (vslcode, voyno, mastername) values (?, '1', ?)"),
+                                {QStringLiteral("R%1").arg(i), names.at(i)}).isOk());
+        RecordSet rs;
+        QVERIFY(rs.open(t.db(), {QStringLiteral("vesinfo"), QString(), {}, QStringLiteral("vslcode")}).isOk());
+        struct Search { QString text; int from; int row; };
+        const QList<Search> searches{{"50", 0, 0}, {"50", 1, 1}, {"50%", 0, 0}, {"50%", 1, -1},
+                                     {"A_B", 0, 2}, {"A_B", 3, -1}, {"a_b*", 0, 2}, {"a", 3, 3},
+                                     {"o'h", 0, 4}, {"o'h", 5, 5}, {"x", 0, -1}};
+        for (const Search &s : searches)
+            QVERIFY2(rs.findPrefix(rs.columnIndex("mastername"), s.text, s.from) == s.row, qPrintable(s.text));
     }
 
     // Two workstations on the same rows of every kind of table: with a key, without one
@@ -422,6 +492,42 @@
         QCOMPARE(here.position(), first + 2);
     }
 
+    void deleteTakesVoyagesAlong_data() { test::addEngineRows(); }
+    // The step given to deleteCurrent shares the delete's transaction: when it fails, its own work
+    // is undone and the row stays.
+    void deleteTakesVoyagesAlong()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        for (const char *code : {"R1", "R2"}) {
+            QVERIFY(t.db().exec(QStringLiteral("insert into D_VESSEL_CD (VESSEL_CD, VESSEL_NM) values (?, 'N')"),
+                                {QLatin1String(code)}).isOk());
+            QVERIFY(t.db().exec(QStringLiteral("insert into vesinfo (vslcode, voyno) values (?, '1')"),
+                                {QLatin1String(code)}).isOk());
+        }
+        RecordSet rs;
+        QVERIFY(rs.open(t.db(), RecordSources::vesselCodes()).isOk());
+        const int vessels = rs.count();
+        const QString voyages = QStringLiteral("select count(*) from vesinfo");
+        auto removeVoyages = [&] { return t.db().exec(QStringLiteral("delete from vesinfo where vslcode = 'R1'")); };
+        bool removed = false;
+        const Status refused = rs.deleteCurrent([&]() -> Status {
+            removed = removeVoyages().isOk();
+            return Failure(1, QStringLiteral("kept"));
+        });
+        QVERIFY(removed);
+        QVERIFY(!refused.isOk());
+        QCOMPARE(t.db().scalar(voyages).value().toInt(), 2);
+        QCOMPARE(rs.count(), vessels);
+        QCOMPARE(rs.value("VESSEL_CD").toString().trimmed(), QStringLiteral("R1"));
+        // a step that succeeds goes through together with the delete
+        QVERIFY(rs.deleteCurrent(removeVoyages).isOk());
+        QCOMPARE(t.db().scalar(voyages).value().toInt(), 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from D_VESSEL_CD where VESSEL_CD = 'R1'")).value().toInt(), 0);
+        QCOMPARE(rs.count(), vessels - 1);
+        QCOMPARE(rs.value("VESSEL_CD").toString().trimmed(), QStringLiteral("R2"));
+    }
+
     void ownRowOnly_data() { test::addEngineRows(); }
     // The users source given the rights " 11" and the user "O'HARA" must show only that user's own
     // row. The quote is doubled in the SQL literal above.
@@ -438,6 +544,8 @@
         QVERIFY(rs.open(t.db(), RecordSources::users(QStringLiteral("0103 su"), QStringLiteral("NOBODY"))).isOk());
         QCOMPARE(rs.count(), 0);
         QVERIFY(!rs.hasCurrent());
+        QCOMPARE(rs.position(), -1);
+        QCOMPARE(rs.findPrefix(rs.columnIndex("uid"), QStringLiteral("N")), -1);
         QVERIFY(!rs.edit().isOk());
     }
 
